A separator in the flow layout is left dangling at a row's end when the widget right after it is hidden and the next visible one wraps. It is also placed when no visible item follows it, or when the next visible item is another separator. A separator should only appear between items it really divides on the same row, so hiding buttons leaves no stray marks.

The loop in `Disponi` skips hidden widgets, but its handling of separators does not take that into account. When an item has the "separatore" property, the code adds `SpazioX` and the size hint width of `Elementi.at(i + 1)`, whatever that item is. If it is a hidden widget, Qt's standard widget item normally reports a width of zero, so the separator is measured against something that takes no room. The wrap test then passes for the separator, and the item that really follows wraps alone. This is the stray separator that measuring the pair together is meant to prevent.

Take no margins, `SpazioX` equal to 2, and an area 100 wide. The items are a button 40 wide, a separator 6 wide, a hidden button and a visible button 60 wide. The separator is considered at x 42. Today its `larghezza` is 6 + 2 + 0 = 8, so it reaches 50 and stays on the row. The last button then starts at 50 and would reach 110, so it wraps and leaves the separator behind. Measured against the visible button, `larghezza` is 6 + 2 + 60 = 68. The sum is 110, which is over 100, so the separator wraps with the button and gets the empty rectangle already used for a separator at the start of a row.

Looking past hidden items raises two more cases. If nothing visible follows, the separator divides nothing, yet today it is placed after the last button. In a narrow area it can even trigger a wrap by itself, which probably adds a row gap to the reported height. If the next visible item is another separator, because the whole group between them is hidden, measuring the two separators together is not enough: both could fit while the button after them does not, and the first would be left at the row's end. In both cases I give the separator an empty rectangle and move on before the wrap test, so it takes no width and cannot open a row. Of a run of adjacent separators, only the last one can be placed. This also applies when the separators have no hidden item between them, and I think that is the right reading of a separator.

I considered remembering the last separator and withdrawing it when the next item wraps, but its geometry would already have been applied and x already advanced, so looking ahead is simpler. The search and the property test fit in small functions local to this source file, since they need only the item list and an index. The search uses the same `isHidden()` test as the loop, so the two agree on which items take room. Because measuring and placing share `Disponi`, the reported height follows the same decisions. The empty rectangle is still applied only when `applica` is true.

A test should pin down the 100-wide example, a separator followed only by hidden widgets, and two separators around a hidden group. It should also show one of the hidden buttons again and check that its separator returns. When the item directly after a separator is visible and is not itself a separator, the measured width is the same as today.

@@ -3,12 +3,31 @@
  * the area inside the margins. A single routine, Disponi, both measures and places: heightForWidth
  * calls it without applying anything, and setGeometry calls it to move the items, so the reported
  * height always matches the placement. Hidden widgets take no room. A widget whose "separatore"
- * property is true is kept on the same row as the item after it, and is given an empty rectangle
- * when it would start a row. The layout owns its items and deletes them when it is destroyed.
+ * property is true is kept on the same row as the next visible item, and is given an empty rectangle
+ * when it would start a row or when no visible item follows it before the next separator. The layout
+ * owns its items and deletes them when it is destroyed.
  */
 #include "views/disposizionefluida.h"
 
 #include <QWidget>
+
+namespace {
+
+bool ESeparatore(QLayoutItem* item) {
+  return item->widget() && item->widget()->property("separatore").toBool();
+}
+
+// Returns the first item after the given index that is not a hidden widget, or nullptr if there is
+// none. Disponi skips hidden widgets with the same test.
+QLayoutItem* ProssimoVisibile(const QList<QLayoutItem*>& elementi, int indice) {
+  for (int i = indice + 1; i < elementi.size(); ++i) {
+    QLayoutItem* item = elementi.at(i);
+    if (!item->widget() || !item->widget()->isHidden()) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TDisposizioneFluida::TDisposizioneFluida(QWidget* genitore, int spazioX, int spazioY)
     : QLayout(genitore), SpazioX(spazioX), SpazioY(spazioY) {}
@@ -67,13 +86,19 @@
     // A hidden widget is skipped entirely and keeps its old geometry.
     if (item->widget() && item->widget()->isHidden()) continue;
     const QSize s = item->sizeHint();
-    // A separator travels with the item after it and is dropped at the start of a row.
-    const bool separatore = item->widget() && item->widget()->property("separatore").toBool();
+    // A separator travels with the next visible item and is dropped at the start of a row.
+    const bool separatore = ESeparatore(item);
     int larghezza = s.width();
-    // The separator is measured together with the gap and the next item, so the pair wraps as one
-    // instead of leaving the separator at a row's end.
-    if (separatore && i + 1 < Elementi.size()) {
-      larghezza += SpazioX + Elementi.at(i + 1)->sizeHint().width();
+    if (separatore) {
+      QLayoutItem* prossimo = ProssimoVisibile(Elementi, i);
+      // With nothing visible before the next separator or the end, there is nothing to divide.
+      if (!prossimo || ESeparatore(prossimo)) {
+        if (applica) item->setGeometry(QRect());
+        continue;
+      }
+      // The separator is measured together with the gap and the next visible item, so the pair
+      // wraps as one instead of leaving the separator at a row's end.
+      larghezza += SpazioX + prossimo->sizeHint().width();
     }
     // The test on altezzaRiga stops the first item of a row from wrapping, so an item wider than
     // the area is still placed, overflowing it.
